The wool room test only checks that an aphid can get to each mark from wherever it happens to stand. In play it mostly walks between marks: from a dispenser's landing to its tube's insert place, and back for the next ball. The test should cover those walks for each fed dispenser too, and require every checked walk to end close enough to the mark to count as arrived.

For each dispenser that has an aphid, the loop calls `expectReachable` twice: once for `WoolDropLocation` and once for the tube's `PlaceLocation`. Both calls ask `CalculatePath` for a path that starts at `aphid.transform()->position()`, which is just where the aphid stands at that moment. An aphid at work starts elsewhere: it picks a ball up at the landing, carries it to the insert place, and sets out from there for the next landing. Neither of those starting points is ever used as the start of a path.

The second gap is what counts as success. The present lines require the status to be `PathComplete`, and separately require the sampled mesh point to lie less than 0.1 from the mark horizontally. They never look at where the path itself ends. The aphid has its own arrival distance, `AphidWoolTransport::kArrived`, which is 1.0, and an aphid that stops farther away than that waits there. A complete path whose last corner lay 1.5 units from the mark would pass today, although the aphid following it would be stuck. Comparing the last corner with `kArrived` rejects it, because 1.5 is not below 1.0. A path that ends 0.05 to the side of the mark and 0.3 above it is about 0.304 away, and still passes.

I put the path check into its own lambda, `expectWalk`, which takes the object the walk starts from. `expectReachable` keeps the mesh sampling and its 0.1 limit, then calls `expectWalk` with the aphid's own object as the start, so the existing check from the aphid's place remains. Giving `expectReachable` a start parameter would be shorter, but it would sample every mark again for each walk and blur two separate questions: whether the mark stands on the mesh, and whether a given walk gets there. Using `kArrived` rather than a literal ties the test to the distance the aphid is declared to use.

The loop then checks both directions between landing and insert place. Since it runs once per fed dispenser, it also covers an aphid that leaves its tube for a different dispenser's landing: that walk is the return walk of the other dispenser. If both marks are reachable from the aphid and the mesh has no one-way connections, the new walks should be complete in the shipped room. The distance limit should hold as well, because sampling already finds a mesh point within 0.5 of each mark, and the path probably ends at or very near that point.

`NavMeshPath` leaves `corners` empty for an invalid path, so `expectWalk` asserts that the list is not empty before reading `back()`. That assertion leaves only the lambda, so the remaining walks are still checked. The trace names the aphid, the start and the mark, because one dispenser now involves four walks and a bare failure would not say which one broke.

@@ -34,17 +34,28 @@
     const auto dispensers = engine::FindObjectsOfType<BallOfWoolDrop>();
     ASSERT_EQ(aphids.size(), 3u); // the feeding and the sorting aphid, and the one in the way
 
-    const auto expectReachable = [](const AphidWoolTransport& aphid, const engine::GameObject& mark) {
+    // One walk of an aphid: the whole way is there, and it ends where the aphid counts as arrived.
+    const auto expectWalk = [](const AphidWoolTransport& aphid, const engine::GameObject& from,
+                               const engine::GameObject& mark) {
+        SCOPED_TRACE(aphid.gameObject()->name() + ": " + from.name() + " -> " + mark.name());
+        const engine::Vector3 at = mark.transform()->position();
+        engine::NavMeshPath path;
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(from.transform()->position(), at,
+                                                   engine::NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(glm::length(path.corners.back() - at), AphidWoolTransport::kArrived);
+    };
+    // The mark stands on the mesh, and the aphid can walk to it from its place.
+    const auto expectReachable = [&expectWalk](const AphidWoolTransport& aphid,
+                                               const engine::GameObject& mark) {
         SCOPED_TRACE(aphid.gameObject()->name() + " -> " + mark.name());
         const engine::Vector3 at = mark.transform()->position();
         engine::NavMeshHit hit;
         ASSERT_TRUE(engine::NavMesh::SamplePosition(at, hit, 0.5f, engine::NavMesh::AllAreas));
         const engine::Vector3 flat{hit.position.x - at.x, 0.0f, hit.position.z - at.z};
         EXPECT_LT(glm::length(flat), 0.1f);
-        engine::NavMeshPath path;
-        ASSERT_TRUE(engine::NavMesh::CalculatePath(aphid.transform()->position(), at,
-                                                   engine::NavMesh::AllAreas, path));
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+        expectWalk(aphid, *aphid.gameObject(), mark);
     };
 
     int fed = 0;
@@ -57,6 +68,11 @@
         expectReachable(*aphid, *dispenser->WoolDropLocation);
         ASSERT_TRUE(aphid->WoolTube && aphid->WoolTube->PlaceLocation);
         expectReachable(*aphid, *aphid->WoolTube->PlaceLocation);
+        // At work it walks from mark to mark: with the ball to the tube, then back for the next.
+        const engine::GameObject& landing = *dispenser->WoolDropLocation;
+        const engine::GameObject& insertPlace = *aphid->WoolTube->PlaceLocation;
+        expectWalk(*aphid, landing, insertPlace);
+        expectWalk(*aphid, insertPlace, landing);
     }
     EXPECT_EQ(fed, 5); // two dispensers and the tube's three ways out
 
